While it plays, the product mark repaints on every tick of the shared frame clock, even when its animation has no new frame to show. On fast displays this wastes work. It should repaint only when its frame changes, and ask for ticks no faster than its file plays.

When a run starts, `reconsider()` calls `subscribe(this)` with the defaults, which are `Repaint::whole` and a rate of 0, meaning the display rate. The clock therefore repaints the whole widget on every tick, however slowly the animation file plays. Take a file at 60 frames a second on a 144 Hz display: the mark gets about 144 repaints a second for 60 distinct frames. Ticks at 0.505 s and 0.512 s after the start fall at positions 30.3 and 30.72. Both show frame 30, yet both cause a repaint.

`FrameClock` already lets a subscriber name the most frames a second it needs, so I pass `framesPerSecond()`. When the mark is the only thing moving, the clock in this example then ticks about 60 times a second. The rate alone is not enough, because any other subscriber at the display rate speeds the shared clock up again, and `Repaint::whole` would repaint the mark on each of those ticks. I therefore subscribe with `Repaint::itself` and let the mark answer the `frame()` signal. In the example, the tick at 0.505 s requests an update if frame 30 is not painted yet, and the one at 0.512 s does nothing once it is.

The comparison has to use the frame that was last painted, not the one last requested. If a counter kept in the handler still held the resting frame from an earlier run, and the main thread stalled just after a restart, the counter could match the new frame and the mark would stay on a stale image. `frameKey_` describes the painted image and starts with variant and frame, so I compare its head, including the trailing dash that keeps frame 3 apart from frame 30. The handler depends on that key format, so a comment says so.

The handler returns early when `runningSince_` is empty, so a paused or resting mark ignores ticks meant for other widgets. The rate is read at each new subscription, so a restart with the other variant picks up that file's rate. Slow ticks follow the clock's time line and not the mark's own start, so a frame may appear up to one file frame late. A test should drive the clock by hand and count paint events: two ticks within one frame give one paint, and a tick in the next frame gives another. It should also check that a `once` mark still comes to rest.

@@ -76,6 +76,18 @@
     }
   });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { reconsider(); });
+  // The clock may tick faster than the file plays (other animations need the display rate): the
+  // mark repaints only when its frame is not the one last painted. `frameKey_` starts with the
+  // variant and frame of that one.
+  connect(&FrameClock::shared(), &FrameClock::frame, this, [this] {
+    if (!runningSince_) {
+      return;
+    }
+    const QString due = QStringLiteral("%1-%2-").arg(shownWhite_).arg(currentFrame());
+    if (!frameKey_.startsWith(due)) {
+      update();
+    }
+  });
 }
 
 QString BrandMark::animationName(bool white) {
@@ -162,7 +174,9 @@
   const bool run = shouldRun();
   if (run && !runningSince_) {
     runningSince_ = FrameClock::shared().now();
-    subscription_ = FrameClock::shared().subscribe(this);
+    // The mark needs no more ticks than its file has frames, and repaints itself on `frame()`.
+    subscription_ = FrameClock::shared().subscribe(this, FrameClock::Repaint::itself,
+                                                   framesPerSecond());
   } else if (!run && runningSince_) {
     played_ = position(); // resumes from here
     runningSince_.reset();
